In `MurmelioProcessor::shapeSidechainColor`, the values that depend only on the colour are worked out in the middle of the per-sample loop. They live in loose locals called `v`, `e`, `a`, `gCurve` and `toneShare`, so it is hard to see what the colour control does or to retune it safely. Please separate what the colour determines from what happens to each carrier sample, with readable names for the colour-dependent values. The sidechain must sound exactly as it does now: the same arithmetic, the same noise sequence, and the colour-dependent values still recomputed only when the colour moves.

`shapeSidechainColor` does two jobs in one loop body. One is the signal path: saturate the sample, block DC, blend, follow the powers, apply the gains and add noise. The other is a mapping from the colour to five things: the blend `e`, the saturation gains `drive`, the curve gain `gCurve`, the noise share `a` and the tone factor `toneShare`. None of these five depends on the carrier. Yet they are declared before the loop with neutral values, filled inside an `if (next != v)` block, and read further down under names that say little. The curve table they need sits at the very top of the function, ahead of the early return for colour 0, which does not use it.

The cost is in reading and retuning. To learn what colour 0.75 means, I have to collect the table, the initial values and six assignments, and then check that nothing between them touches the signal. The initial values also mislead: `gCurve = 1.0f` and `toneShare = 1.0f` look like defaults, but `v` starts at -1, so the first sample overwrites them before any use.

I want the mapping to be one file-local function from a colour to a small struct, with the table inside it. The loop then keeps one colour and one set of settings. I keep both in this source file in an unnamed namespace, because nothing outside the function needs them and the processor's class should not grow a member for it. A lambda inside the function would avoid the struct, but it would leave the mapping in the same body and still write to loose locals, which is the part I want to get rid of.

`ColorShaper` keeps its computed gains as members and so carries them from one block to the next. I do not copy that here. The present code recomputes once per call even when the colour is settled, and that is one evaluation per block, so extra processor state is not worth it. The starting colour of -1 therefore stays, now with a comment saying that it is no colour and forces the first computation.

The numbers must come out the same. At colour 0.75 the present lines give `e` = 1, a drive of 30 dB, a curve value of 1.26 dB or a gain of about 1.156, `a` = 0.025 and `toneShare` = sqrt(0.975), about 0.987. The new function gives the same five values as `wetShare`, `drive`, `curveGain`, `noiseShare` and `toneGain`. At colour 0.25 both versions give a blend of 0.5, a drive of 15 dB, a curve value of 0.05 dB, a noise share of 0 and a tone factor of 1, so the noise branch is skipped.

Floating-point order deserves care, because a tidier expression can change the last bit. I keep `m * curveGain * gMatch` in its present order, and I keep the noise product as the square root times the uniform value times `sqrtThree`, added to the scaled tone in the same statement. Pulling out a separate unit-variance noise value would read well, but it would regroup the multiplications. `noiseRandom.nextFloat()` is still called only when the noise share is above 0, once per sample, so the random sequence does not shift.

The short names `x`, `h`, `m`, `r` and `y` remain. Each is a sample or a random value that is used within a few lines of its definition, and renaming them would hide the real change among cosmetic ones. The condition for the early return and the clearing of the powers and the DC filter are untouched. No declaration outside this file has to change, since the function's signature is the same.

A test should pin down equality rather than closeness: the same carrier, colour ramp and random seed must give identical samples before and after. The ramp should cross 0.5, where the blend reaches 1 and the noise begins, and there should be settled runs at colours such as 0.25 and 0.75. The block road and the test probe both call this function with only a sample count, so such a comparison can probably go through the probe as it stands.

@@ -14,11 +14,34 @@
 namespace murmelio
 {
 
-void MurmelioProcessor::shapeSidechainColor (int numSamples)
+namespace
+{
+
+// What the sidechain colour path takes from the colour alone.
+struct SidechainColorSettings
+{
+    float wetShare;        // of the saturated signal: reaches 1 at the middle of the range
+    SaturationGains drive; // up to 30 dB, rising with wetShare
+    float curveGain;
+    float noiseShare;      // of the power: 0 up to the middle, 0.05 at the top
+    float toneGain;        // makes room for the noise, so that the power stays the same
+};
+
+SidechainColorSettings sidechainColorSettings (float colour) noexcept
 {
     // Gains in dB at colour 0, 1/8 ... 1; fixed, whatever the program.
     static constexpr float sidechainColorCurve[colorCurvePoints] { 0.0f, 0.0f, 0.05f, 0.43f, 1.18f, 1.21f, 1.26f, 1.31f, 1.39f };
 
+    const float wetShare = std::min (2.0f * colour, 1.0f);
+    const float curveGain = decibelsToGain (colorCurveValue (sidechainColorCurve, colorCurvePosition (colour)));
+    const float noiseShare = std::max (2.0f * colour - 1.0f, 0.0f) * 0.05f;
+    return { wetShare, saturationGains (30.0f * wetShare), curveGain, noiseShare, std::sqrt (1.0f - noiseShare) };
+}
+
+} // namespace
+
+void MurmelioProcessor::shapeSidechainColor (int numSamples)
+{
     if (! colorSidechainSmoother.isSmoothing() && colorSidechainSmoother.getTargetValue() <= 0.0f)
     {
         sidechainInputPower = sidechainShapedPower = sidechainNoisePower = 0.0f;
@@ -26,40 +49,36 @@
         return;
     }
 
-    // Drive, curve gain and the noise's share depend on the colour alone: recomputed only when it moves.
-    float v = -1.0f, e = 0.0f, gCurve = 1.0f, a = 0.0f, toneShare = 1.0f;
-    SaturationGains drive {};
+    // Recomputed only when the colour moves; -1 is no colour, so the first sample computes them.
+    float colour = -1.0f;
+    SidechainColorSettings settings {};
 
     float* carrier = carrierBuffer.getWritePointer (0);
     for (int i = 0; i < numSamples; ++i)
     {
         const float x = carrier[i];
         const float next = colorSidechainSmoother.getNextValue();
-        if (next != v)
+        if (next != colour)
         {
-            v = next;
-            e = std::min (2.0f * v, 1.0f);
-            drive = saturationGains (30.0f * e);
-            gCurve = decibelsToGain (colorCurveValue (sidechainColorCurve, colorCurvePosition (v)));
-            a = std::max (2.0f * v - 1.0f, 0.0f) * 0.05f;
-            toneShare = std::sqrt (1.0f - a);
+            colour = next;
+            settings = sidechainColorSettings (colour);
         }
 
-        const float shaped = saturateWithGains (x, drive, 70.0f);
+        const float shaped = saturateWithGains (x, settings.drive, 70.0f);
         const float h = sidechainDcFilter.processSample (0, shaped);
-        const float m = x + e * (h - x);
+        const float m = x + settings.wetShare * (h - x);
 
         sidechainInputPower = smoothPower (sidechainInputPower, x, slowPowerCoefficient);
         sidechainShapedPower = smoothPower (sidechainShapedPower, m, slowPowerCoefficient);
         const float gMatch = powerMatchGain (sidechainInputPower, sidechainShapedPower);
 
-        float y = m * gCurve * gMatch;
+        float y = m * settings.curveGain * gMatch;
 
-        if (a > 0.0f)
+        if (settings.noiseShare > 0.0f)
         {
             sidechainNoisePower = smoothPower (sidechainNoisePower, y, fastPowerCoefficient);
             const float r = noiseRandom.nextFloat();
-            y = std::sqrt (sidechainNoisePower * a) * (2.0f * r - 1.0f) * sqrtThree + toneShare * y;
+            y = std::sqrt (sidechainNoisePower * settings.noiseShare) * (2.0f * r - 1.0f) * sqrtThree + settings.toneGain * y;
         }
         carrier[i] = y;
     }
